Removing actions is unreliable when an action's stop() calls back into ActionManager. If stopping one action removes another, bulk removal can skip actions that should end, or read a slot that is already gone. If it adds an action, removal by tag can walk freed storage. A target can also be released while its action is still stopping. Removals must stay correct when stop() adds or removes actions, and the target must stay alive until stop() returns. A target whose actions have all been removed should also take the paused argument of the next addAction, as a target without actions does.

Removal here has two stages. markRemoved() sets the removed mark and calls stop() at once, and sweep() later erases the marked slots and gives back the target's reference. The comment at the top of the file says that sweep() does nothing while update() is walking the lists. The removal functions are walks too, since they loop over the same vectors and call stop() in the middle, but none of them raises walking_. They only test it at the end, to decide whether to sweep.

The trouble starts when stop() itself removes something. Outside update(), walking_ is 0, so the inner removal finds `if (!walking_)` true and sweeps at once, underneath the outer loop. The outer loop then continues with indices that belong to the old layout.

Take a target T with actions A, B and C, where A's stop() removes B. Today removeAllActionsFromTarget(T) marks A at index 0, and the nested removeAction(B) marks B and sweeps both away. C is now at index 0 and the vector has size 1, while j moves on to 1, so the loop ends. C was never stopped and the target still reports one running action, although the caller asked for all of them to go.

With only A and B on T, and no other target, it is worse. The nested sweep empties the entry and drops it, so targets_ has no elements, and the loop condition then reads `targets_[0].actions.size()`. That is an out-of-range access. removeAllActions() has the same weakness across targets: if T holds A and B and a second target U holds D, U slides into index 0 while j is already 1, and D keeps running.

removeAllActionsByTag() has a second fault that needs no nested removal. It uses a range-for over e->actions, and stop() may add an action. If that push_back reallocates the vector, the loop's iterators point into freed storage. If the new action goes to a target without an entry, targets_ itself can grow, and e dangles as well. The neighbouring bulk functions already use indices for this reason, so this one is simply out of step with them.

The single removals, removeAction() and removeActionByTag(), leave their loops right after markRemoved(), so they do not trip over indices. They still expose the target, though. If A is the only action on T and its stop() removes an action from some other node, the nested sweep also drops T's entry and releases T. If the entry held the last reference, T is destroyed while A's stop() is still running. Action.h says that target_ is not owned because the action manager keeps the target alive, and in this case that promise is broken.

So I want every removal to count as a walk. Each function raises walking_ before its loop, lowers it afterwards and then calls sweep(). Because walking_ is an int and not a bool, nesting works without further effort: an inner removal lowers it from 2 to 1, its sweep() returns without doing anything, and only the outermost walk erases. The explicit test before sweep() becomes redundant, as sweep() is already documented to do nothing during a walk.

In the A, B, C example, the nested removeAction(B) now only marks B and stops it. All three slots stay where they are, j goes to 1, where markRemoved() returns early because B already has its mark, and then to 2, where C is stopped. The sweep after the loop erases all three and releases T once, after the last stop() has returned. The running count for T is 0.

I considered collecting the actions into a separate vector, marking them all first and stopping them afterwards. That would avoid the index problem, but it changes what stop() observes, because its siblings would already count as removed. It would also let an action added from stop() survive removeAllActionsFromTarget(), whose loop rereads the size precisely so that such additions are covered. Raising the counter keeps both behaviours. Raising it only inside markRemoved() would also be enough for the indices, but I prefer the walk to be stated where the loop is, and I record the requirement as a comment in markRemoved().

For removeAllActionsByTag() I switch to indices but take the count once, before the first stop(). The present range-for fixes its end at the start, so an action appended during the loop is not visited when no reallocation happens, and I keep that meaning. It also matters in practice: an action whose stop() starts a successor with the same tag would otherwise be chased forever. With A and B both tagged 5, and A's stop() adding N with tag 5, A and B are stopped and N keeps running. Slots cannot disappear during the walk, so the count remains a valid bound.

Deferring the sweep has one side effect that I have to deal with in addAction(). An entry whose actions are all marked now lives until the outermost walk ends. Suppose a stop() removes the last action of another, paused target U and then adds a new one with paused set to false. Today the nested sweep has dropped U's entry by then, so the new entry takes the argument. With the sweep deferred, find() would return the emptied entry, and its old paused state would win.

The remedy is to treat an entry without running actions as if it were new: addAction() stores the paused argument when getNumberOfRunningActionsInTarget() gives 0. This also alters a case that exists today. If paused T has only A, and A's stop() adds N with paused false, N now runs instead of waiting behind a state that belonged to the removed action. Node passes `!running_ || scheduler_->isTargetPaused(this)`, which describes the node at that moment, so the argument is the better source. An entry with at least one running action keeps its own state, and no second retain() is needed because the emptied entry still holds its reference.

Two smaller consequences remain. A target that is emptied and refilled within one walk keeps its old place in targets_ instead of moving to the end, which matches what must already happen during update(). References dropped by a nested removal are also given back slightly later, when the outer removal finishes. In removeAction() the early return has to go, since it would skip lowering walking_, so a found flag ends the outer loop instead. It still removes only the first match.

Tests should use a small action whose stop() runs a callback. They should check that removing everything from T ends C when A's stop() removes B, that the case with only A and B is clean under an address checker, and that D on a second target also ends. For tags, the callback should add enough actions to force a reallocation, with B stopped exactly once and the additions still running. One more should let the entry hold the last reference to a node and check that it is alive until stop() returns and gone afterwards, and a final one should cover the paused argument on an emptied target.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on nodes, grouped into one entry per target that keeps the node retained while it
  * has actions. Removing an action marks it and stops it at once, but its slot is erased only by
- * sweep(), which does nothing while update() is walking the lists. Start, step and stop calls can
- * come back into this class, so the code holds its own references and looks entries up again after
- * such calls. beginFrame() advances the frame number that decides when a new action starts to
- * receive time.
+ * sweep(), which does nothing while update() or a removal is walking the lists, so every slot keeps
+ * its index until the outermost walk has ended. Start, step and stop calls can come back into this
+ * class and make the vectors grow, so the code holds its own references and goes back to entries
+ * by index after such calls. beginFrame() advances the frame number that decides when a new action
+ * starts to receive time.
  */
 #include "engine/core/ActionManager.h"
 
@@ -38,10 +39,15 @@
     TargetEntry* e = find(target);
     if (!e) {
         // One reference per entry, not per action; sweep() gives it back when the entry runs
-        // empty. The paused argument counts only here, as an existing entry keeps its own state.
+        // empty.
         target->retain();
         targets_.push_back(TargetEntry{target, {}, paused});
         e = &targets_.back();
+    } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+        // All actions here are removed and the entry only waits for sweep(). To the caller this
+        // target has no actions, so the paused argument counts as it does for a new entry. An
+        // entry with a running action keeps its own state.
+        e->paused = paused;
     }
     RefPtr<Action> keep(action);
     // An action added in frame 7 gets firstFrame 8: an update still in frame 7 steps it with 0,
@@ -53,6 +59,9 @@
 }
 
 void ActionManager::markRemoved(Running& r) {
+    // Callers raise walking_ around this call. Otherwise a removal made from inside stop() would
+    // sweep at once, shifting the indices of the calling loop and perhaps releasing the target
+    // that stop() is still working on.
     if (r.removed) return;
     // Set before stop(), so a removal made from inside stop() finds the mark and returns instead
     // of stopping twice.
@@ -63,56 +72,78 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : targets_) {
-        for (auto& r : e.actions) {
-            if (!r.removed && r.action.get() == action) {
-                markRemoved(r);
-                // In the middle of a walk the erasing is left to the end of update(), whose
-                // indices would otherwise shift.
-                if (!walking_) sweep();
-                return;
-            }
-        }
-    }
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target) {
-    TargetEntry* e = find(target);
-    if (!e) return;
-    for (auto& r : e->actions) {
-        if (!r.removed && r.action->getTag() == tag) {
+    bool found = false;
+    ++walking_;
+    for (size_t i = 0; i < targets_.size() && !found; ++i) {
+        for (auto& r : targets_[i].actions) {
+            if (r.removed || r.action.get() != action) continue;
+            found = true;
             markRemoved(r);
+            // stop() may have moved the vectors, so r and this loop must not be used any more.
             break;
         }
     }
-    if (!walking_) sweep();
+    --walking_;
+    // Inside an outer walk this does nothing, and the erasing is left to the end of that walk,
+    // whose indices would otherwise shift.
+    if (found) sweep();
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target) {
+    TargetEntry* e = find(target);
+    if (!e) return;
+    ++walking_;
+    for (auto& r : e->actions) {
+        if (r.removed || r.action->getTag() != tag) continue;
+        markRemoved(r);
+        // As in removeAction(), e and r may dangle from here on.
+        break;
+    }
+    --walking_;
+    sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     TargetEntry* e = find(target);
     if (!e) return;
-    for (auto& r : e->actions) {
+    // The index stays good for the whole walk, while e dangles once stop() adds a target.
+    const size_t i = static_cast<size_t>(e - targets_.data());
+    // Taken once, so an action that stop() adds under the same tag is left running. Reading the
+    // size again could go on for ever with an action that starts its own successor.
+    const size_t count = e->actions.size();
+    ++walking_;
+    for (size_t j = 0; j < count; ++j) {
+        Running& r = targets_[i].actions[j];
         if (!r.removed && r.action->getTag() == tag) markRemoved(r);
     }
-    if (!walking_) sweep();
+    --walking_;
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (!find(target)) return;
+    TargetEntry* e = find(target);
+    if (!e) return;
+    const size_t i = static_cast<size_t>(e - targets_.data());
+    ++walking_;
+    // Indexed, with the size read again each time, because stop() may append to these vectors and
+    // invalidate iterators. What it appends to this target is removed as well.
+    for (size_t j = 0; j < targets_[i].actions.size(); ++j) {
+        markRemoved(targets_[i].actions[j]);
+    }
+    --walking_;
+    sweep();
+}
+
+void ActionManager::removeAllActions() {
+    ++walking_;
+    // Both sizes are read again each time, for the same reason as above.
     for (size_t i = 0; i < targets_.size(); ++i) {
-        if (targets_[i].target != target) continue;
-        // Indexed, with the size read again each time, because stop() may append to these vectors
-        // and invalidate iterators.
-        for (size_t j = 0; j < targets_[i].actions.size(); ++j) markRemoved(targets_[i].actions[j]);
-    }
-    if (!walking_) sweep();
-}
-
-void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        for (size_t j = 0; j < targets_[i].actions.size(); ++j) markRemoved(targets_[i].actions[j]);
-    }
-    if (!walking_) sweep();
+        for (size_t j = 0; j < targets_[i].actions.size(); ++j) {
+            markRemoved(targets_[i].actions[j]);
+        }
+    }
+    --walking_;
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
